Once the tile column of a channel frame is hidden, the operator sees only the title and cannot tell which instruments belong to that channel without bringing the column back. Hovering over the channel title should list the channel's instruments by object name, in the order they were appended, under a line that gives their number. Instruments currently out of the column should be marked as hidden, and those without an object name should still get a line. The list must follow tiles being added, removed, hidden, displayed again or deleted elsewhere. When the last instrument goes, the list goes too.

The frame keeps its tiles in two places: the layout chanInstruments_verticalLayout, which is what the operator sees, and m_tiles, which outlives a cleared layout. hideChannelWidgets() only clears the layout, so after it the widget still knows exactly which instruments belong to the channel. Nothing on the screen says so, because the title label carries just a title. The information exists, and only a way to show it is missing.

The title is the natural place, since it remains when the column is gone. I do not want to put names or a count into the label text itself. channelTitle() is used by other code, and the tests expect "Channel 1" after setChanNum(0) and "Chan title" for a title that was set by hand. A tooltip on chanTitle_label leaves that text alone and takes no space in a narrow column.

The text needs only the live tiles and the layout, so a file-local function, tilesToolTip(), can build it. The public interface stays as it is, and the header needs no new declaration. The first line reads "Instruments: %1" with the number of tiles, which avoids plural forms in translations. After it comes one line per tile. The name is objectName(), which the duplicate warning in appendInstrumentWidget() already uses to identify a tile. An unnamed tile becomes "Unnamed instrument", because a blank line would look like a mistake.

Whether a tile is marked as hidden has to be decided tile by tile. Suppose the column is hidden and another tile is then appended. appendInstrumentWidget() adds only that tile to the layout, so the column shows one tile while the earlier ones are still out of it. A single flag for the whole column would be wrong in that state. Asking the layout with indexOf() gives the right answer for each tile, and it needs no extra member that could drift from the layout.

Take two tiles named "generator" and "analyzer", appended in that order. Today the code sets no tooltip on the title at any point, whether the column is shown or hidden. With the new behaviour the tooltip is "Instruments: 2", "generator" and "analyzer" on three lines. After hideChannelWidgets() the last two lines become "generator (hidden)" and "analyzer (hidden)", and displayChannelWidgets() restores the first form. Removing "generator" leaves "Instruments: 1" and "analyzer", and removing that one as well gives an empty string, for which Qt shows no tooltip.

One alternative is to build the text only when the tooltip is requested. That requires either an event override, which the header would have to declare, or a separate event filter object installed on the label. It would also leave toolTip() empty until someone hovers. A stored tooltip can be read directly by a test, and Qt's accessibility support can offer it as the label's description. The price is that each operation that changes the tiles or the layout has to refresh the text. There are only four such operations to touch: append, remove, display and hide.

Deletion elsewhere is the one change that passes through none of those operations. m_tiles holds QPointer entries, so the list itself copes, but a stored string would go on naming a tile that no longer exists. I therefore connect to the tile's destroyed() signal when the tile is entered into m_tiles. The connection belongs in the branch for new tiles, because appending a listed tile again would otherwise add a second handler. That branch now holds more than one statement, so both branches get braces.

The handler has a trap. For a widget, destroyed() is emitted from the QWidget destructor, while QPointer is cleared only later, in the QObject destructor. At that moment instrumentWidgets() can still return the dying tile, so the handler takes it out of its local list before building the text. It uses the captured pointer for comparison only. It also leaves m_tiles alone, so the null entry appears there as before and displayChannelWidgets() still logs "Chan widget is nullptr!" for it.

The second trap is the destruction of the frame itself. Tiles still parented to it are destroyed by QWidget after the body of ~PrimaryInstrumentChannelWidget() has run, when m_ui is already freed and m_tiles is gone. The connections to the frame would still be active then, because QObject drops them last. The destructor therefore has to disconnect the handler from every remaining tile before it deletes m_ui. Without that step, closing a window with shown tiles would run the handler on freed memory.

removeChannelWidget() must disconnect too, because a removed tile lives on and may be deleted long afterwards, possibly after this frame. The call is harmless for a tile that was never appended, which matters because a test passes a stranger to this function. The null case still returns before any of this, and it changes nothing the tooltip depends on. removeChannelWidgets() goes through removeChannelWidget() for each live tile, so it should need no refresh of its own.

The order deserves a word. Appending a listed tile again moves it to the bottom of the layout, while m_tiles keeps its first position. The tooltip follows m_tiles, which is also the order displayChannelWidgets() uses when it rebuilds the column. Following the layout instead would leave hidden tiles without any position, so the order of appending is the only one that works in both states.

A test should find the title label and compare toolTip() after each step: two appends, hide, append a third tile while hidden, display, and remove. It should also delete a listed tile directly and check that its line disappears at once, and check that an unnamed tile still gets a line. Finally, it should destroy a frame that still holds shown tiles, preferably under an address sanitizer, because that is where a forgotten disconnect would surface. The existing checks on channelTitle() and instrumentWidgets() should hold unchanged, since neither the label text nor the contents of m_tiles are affected.

@@ -2,7 +2,8 @@
  * Shows a title over a column of instrument tiles and remembers the tiles apart from the layout.
  * Because m_tiles outlives a cleared layout, the column can be hidden and later rebuilt in the
  * order the tiles were appended. Removing a tile drops it from both and clears its parent, which
- * leaves the tile alive for other use.
+ * leaves the tile alive for other use. The tooltip of the title names the tiles, so the operator
+ * can tell what belongs to the channel while the column is hidden.
  */
 #include "schemes/primaryinstrumentchannelwidget.h"
 
@@ -10,6 +11,33 @@
 
 #include <logger.h>
 #include <panelsettingsutils.h>
+
+#include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// The number of tiles, then one line for each in the given order; those not in column are marked
+// as hidden. Empty if there are no tiles, so that no tooltip is shown.
+QString tilesToolTip(const QList<QWidget *> &tiles, const QLayout *column)
+{
+    if (tiles.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(PrimaryInstrumentChannelWidget::tr("Instruments: %1").arg(tiles.size()));
+    for (QWidget *tile : tiles) {
+        QString name = tile->objectName();
+        if (name.isEmpty())
+            name = PrimaryInstrumentChannelWidget::tr("Unnamed instrument");
+        // Asked for each tile, as a tile appended to a hidden column is shown without the others.
+        if (column->indexOf(tile) < 0)
+            name = PrimaryInstrumentChannelWidget::tr("%1 (hidden)").arg(name);
+        lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrimaryInstrumentChannelWidget::PrimaryInstrumentChannelWidget(int widgetId, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::PrimaryInstrumentChannelWidget), m_widgetId(widgetId)
@@ -21,6 +49,11 @@
 // frame are destroyed with it by QWidget; those to be kept must be removed first.
 PrimaryInstrumentChannelWidget::~PrimaryInstrumentChannelWidget()
 {
+    // QWidget destroys the remaining tiles after this body, when m_ui and m_tiles are gone, so the
+    // handlers connected in appendInstrumentWidget() must not run any more.
+    const QList<QWidget *> tiles = instrumentWidgets();
+    for (QWidget *tile : tiles)
+        disconnect(tile, &QObject::destroyed, this, nullptr);
     delete m_ui;
 }
 
@@ -50,15 +83,25 @@
         return;
     }
     tile->setParent(this);
-    if (m_tiles.contains(tile))
+    if (m_tiles.contains(tile)) {
         Logger::instance().warning(QStringLiteral("InstrumentWidget: %1 - is already on chan widget: %2")
                                        .arg(tile->objectName(), toString()),
                                    LOGGER_LOCATION);
-    else
+    } else {
         m_tiles.append(tile);
+        connect(tile, &QObject::destroyed, this, [this, tile]() {
+            // A widget emits destroyed() before its QPointers are cleared, so it may still be listed.
+            QList<QWidget *> others = instrumentWidgets();
+            others.removeAll(tile);
+            m_ui->chanTitle_label->setToolTip(
+                tilesToolTip(others, m_ui->chanInstruments_verticalLayout));
+        });
+    }
     m_ui->chanInstruments_verticalLayout->addWidget(tile, 0);
     // setParent() hides a widget when it gets a new parent, so it has to be shown explicitly.
     tile->show();
+    m_ui->chanTitle_label->setToolTip(
+        tilesToolTip(instrumentWidgets(), m_ui->chanInstruments_verticalLayout));
 }
 
 void PrimaryInstrumentChannelWidget::appendInstrumentWidgets(const QList<QWidget *> &tiles)
@@ -74,6 +117,10 @@
         return;
     tile->setParent(nullptr);
     m_tiles.removeAll(tile);
+    // The tile lives on and may be deleted after this frame.
+    disconnect(tile, &QObject::destroyed, this, nullptr);
+    m_ui->chanTitle_label->setToolTip(
+        tilesToolTip(instrumentWidgets(), m_ui->chanInstruments_verticalLayout));
 }
 
 void PrimaryInstrumentChannelWidget::removeChannelWidgets()
@@ -101,12 +148,17 @@
         m_ui->chanInstruments_verticalLayout->addWidget(tile, 0);
         tile->show();
     }
+    m_ui->chanTitle_label->setToolTip(
+        tilesToolTip(instrumentWidgets(), m_ui->chanInstruments_verticalLayout));
 }
 
-// m_tiles is kept, so displayChannelWidgets() can bring the same tiles back.
+// m_tiles is kept, so displayChannelWidgets() can bring the same tiles back and the tooltip of the
+// title can still name them.
 void PrimaryInstrumentChannelWidget::hideChannelWidgets()
 {
     PanelSettingsUtils::clearLayout(m_ui->chanInstruments_verticalLayout);
+    m_ui->chanTitle_label->setToolTip(
+        tilesToolTip(instrumentWidgets(), m_ui->chanInstruments_verticalLayout));
 }
 
 // Leaves out tiles that have been destroyed, so callers need no null check.
